A successful `restore_configuration` names the copy it used and where the earlier store is kept, but not what the restore did to the configuration. The copy is written some seconds after a change, so restoring over a store that is still good can undo recent work, and the operator has to compare two files to find out.

When the store being replaced can still be read as good, the success text should also say how many items were added, changed and removed, or that nothing differs. Otherwise the text should stay as it is.

The success text of `restore_configuration` is built from two facts: `copy.name()`, followed by " is the configuration now", and, when `kept` is not empty, the name under which the earlier store is kept. Neither tells the operator what the restore did to the items. The name of a copy carries its time and its item count, but a count of 3 before and 3 after can hide three different items.

This matters because the copy is not always level with the store. The service writes it some seconds after a change, so a store that is still good may hold changes the copy has missed. An operator may also have put an older backup in the place of the copy. In both cases the restore does what it was told, and the text gives no hint that anything was lost. The time to say so is at the end of the restore, while the kept store is fresh in the operator's mind.

Both sides of the comparison are within reach. `copy.items` is in memory before the new store is made, and the earlier store is still at `path` until `set_aside` renames it. `lmdb_store::snapshot` returns all items of a synced store as `ledger_stored`, which is the type the copy uses too. So I can match the two lists by path and count three things: paths only in the copy, paths in both with another value, and paths only in the earlier store.

The earlier store must not be opened blindly. A restore is often run precisely because that file is damaged, and LMDB can end the process over what it finds in a file. `check_store` exists for this: it reads the file in a process of its own. I open the store only when the answer is `store_state::good`. For absent, faulty and unreadable stores the comparison yields an empty string, and the success text is the same as today. The same holds if opening the store or taking the snapshot fails after a good check. The comparison is information only, so it must not turn a restore that would work into a failure.

I do the comparison before the store named by `fresh` is made. At that point nothing has been written or renamed yet, so if memory runs out while the items are read, the exception leaves the configuration in place and no half-used `.restored` file behind. The `lmdb_store` is local to the helper and therefore closed when it returns, well before `set_aside` renames the file. Comparing after the rename would also be possible, using the kept name, but then a thrown exception would come after the swap had started.

A value counts as the same when both its kind and its bytes agree. Comparing bytes alone would be wrong, since a text of four characters and a `u32` can have identical bytes. I leave `sequence` and `first` out of the comparison. The sequence numbers are given anew when a store is filled, so a restored store would differ in them without any item having changed. The consequence is that a pure difference in order is not counted, and the wording for the case without differences has to respect that: it speaks of the same items with the same values and claims nothing about their order.

For the matching I use a `std::map` from path to value, filled from the earlier store. Each item of the copy is looked up; a hit is compared and erased, a miss counts as added, and whatever remains in the map at the end was removed. The map's keys are `std::string_view`s into the earlier vector, which outlives it. Walking two sorted lists would need a sort of each list by path first, which is no simpler.

Take an earlier store with a=1, b=2 and c=3, and a copy with a=1, b=5 and d=4. Today the text is "the copy of 2026-11-22 10:11:12 (3 items) is the configuration now; what was there before is kept as" and the name. With the comparison, "; compared with what was there before, items added: 1, changed: 1, removed: 1" stands between "now" and the part about the kept store. If the earlier store has exactly the items of the copy, that place reads "; it has the same items as what was there before, with the same values".

I put the new part in the middle on purpose. The text still begins with the copy's name and still ends with the kept name, so anyone who takes the kept name from the end of the text goes on finding it there. The status codes do not change, and neither does the signature.

A test should pin down the mixed example, with one item of each sort, and the case without differences. It should also restore over a damaged store and over no store, and expect the comparison to be missing from the text while the restore succeeds. One more case worth having is an item whose bytes are equal but whose kind differs, which has to count as changed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "platform/common/root_path.h"
 #include "platform/ledger/server/configuration_copy.h"
@@ -72,6 +74,39 @@
   std::ranges::stable_sort(order, {}, &ledger_stored::sequence);
   write_all();
   return writes;
+}
+
+// What becomes of the items when others take their place. Their order does not count.
+struct item_changes {
+  std::size_t added = 0;
+  std::size_t changed = 0;  // another kind or other bytes
+  std::size_t removed = 0;
+};
+
+bool same_value(const ledger_value& one, const ledger_value& other) noexcept {
+  return one.kind == other.kind && std::ranges::equal(one.bytes(), other.bytes());
+}
+
+item_changes changes_between(const std::vector<ledger_stored>& before,
+                             const std::vector<ledger_stored>& after) {
+  std::map<std::string_view, const ledger_value*> left;
+  for (const ledger_stored& item : before) {
+    left.emplace(item.path, &item.value);
+  }
+  item_changes changes;
+  for (const ledger_stored& item : after) {
+    const auto found = left.find(item.path);
+    if (found == left.end()) {
+      ++changes.added;
+      continue;
+    }
+    if (!same_value(*found->second, item.value)) {
+      ++changes.changed;
+    }
+    left.erase(found);
+  }
+  changes.removed = left.size();
+  return changes;
 }
 
 // Fills a new store in one write. 0 or a status code.
@@ -155,6 +190,29 @@
     name += '+';
   }
   return name;
+}
+
+// What putting `items` in the place of the store changes, as a part of the operator's text; "" when
+// there is no good store to compare them with. The store is closed again afterwards.
+std::string restore_effect(const std::string& path, std::size_t map_bytes,
+                           const std::vector<ledger_stored>& items) {
+  std::string fault;
+  if (check_store(path, map_bytes, true, fault) != store_state::good) {
+    return "";
+  }
+  lmdb_store store;
+  std::vector<ledger_stored> before;
+  if (open_store(store, path, map_bytes, fault) != status_ok ||
+      store.snapshot(before) != status_ok) {
+    return "";
+  }
+  const item_changes changes = changes_between(before, items);
+  if (changes.added + changes.changed + changes.removed == 0) {
+    return "; it has the same items as what was there before, with the same values";
+  }
+  return "; compared with what was there before, items added: " + std::to_string(changes.added) +
+         ", changed: " + std::to_string(changes.changed) +
+         ", removed: " + std::to_string(changes.removed);
 }
 
 // Gives what stands at the store's path another name. 0 or an errno value; "" in `ret_kept` when
@@ -215,6 +273,7 @@
     }
     return ledger_storage_failure;
   }
+  const std::string effect = restore_effect(path, map_bytes, copy.items);
   const std::string fresh = path + ".restored";
   remove_store(fresh);
   int status = make_store(fresh, map_bytes, copy.items, ret_text);
@@ -226,7 +285,7 @@
   } else if (std::rename(fresh.c_str(), path.c_str()) != 0 || sync_directory_of(path) != 0) {
     status = failed(path, errno, ret_text);
   } else {
-    ret_text = copy.name() + " is the configuration now" +
+    ret_text = copy.name() + " is the configuration now" + effect +
                (kept.empty() ? "" : "; what was there before is kept as " + kept);
   }
   remove_store(fresh);
